A leaderboard score that the game services refuse is lost. Nothing looks at the answer, so the player's distance stays missing from the leaderboard until some later score happens to be accepted. Refused achievement completions already get another chance, and scores should too. Within the same run, the highest refused score should be sent again when a sign-in answer reports success, and when a signed-in player opens the leaderboard. A failed sign-in should not trigger it. A refused score that an accepted one already equals or beats should not be sent again.

ReportScoreProgress passes an empty callback to ReportScore today, and its comment says so openly: the outcome is not tracked, and a refused score is not sent again from here. The game services do answer each report with a success flag, but the manager throws that answer away. A refusal therefore looks exactly like an acceptance from the game's side.

This matters because of what the score is. GameController reports the lifetime distance, data.totalMetersTraveled, so a later round probably reports a larger number and repairs the gap. A player who stops after the refused round leaves an outdated leaderboard entry behind, though. That player may even open the leaderboard and find the distance just driven missing.

Achievements are already treated better. The local-user answer in SignIn runs CheckCompletedAchievements, and the comment there says that reports refused earlier are picked up again by a later check. Scores have no counterpart to that check, so I want to give them one at the same kind of moment, without building a general retry queue.

The first question is when to send again. A timer or an immediate retry inside the refusal callback is a poor choice, because a service that keeps refusing would then be asked over and over. A successful sign-in is a good moment, since a missing sign-in is probably the most common reason for a refusal. Both sign-in answers can report success, so both should be able to trigger the second attempt.

Sign-in alone is not enough. If isSignedIn is already true when a score is refused, ShowLeaderboard goes straight to the platform's view and starts no new sign-in, so the score could wait for the rest of the run. Opening the leaderboard is also the moment when the player cares about the value. I therefore send the refused score just before ShowLeaderboardUI is called. The answer still arrives on a later frame, so the view may briefly show the older entry, but the request goes out first.

The second question is which score to keep. Because the reported value is a lifetime distance, a list of refused scores has no use: the highest one covers the others. If 800 is refused and then 500 is refused, only 800 is worth sending. One optional value is enough, and RecordScoreAnswer raises it with std::max.

An accepted score also has to count. If 500 is refused and 800 is then accepted, the stored 500 is obsolete and must go. The reverse order of answers is possible as well: 800 accepted first, and the refusal of 500 arriving afterwards. For that reason I also remember the highest accepted score and store a refused one only when it is strictly greater. An accepted score below the stored one leaves the stored one in place, because the leaderboard still lacks the better value.

Sending again must not produce duplicates when both sign-in answers succeed. SendOwedScore clears the stored value before it calls ReportScoreProgress, so the second answer finds nothing to send while the first request is outstanding. If that request is refused too, its callback stores the score again, and it waits for the next occasion. Each occasion therefore costs at most one extra request, even against a service that always refuses.

For the location of this state, private members would be the obvious choice, but I want the class declaration to stay as it is, so that the change remains inside this source file. Everything the helpers need, namely ReportScoreProgress and the sign-in flow, is reachable from outside the class anyway. A small ScoreLedger in the unnamed namespace does the job, provided that it does not outlive the manager it describes.

That last point is the main risk of file-level state. A new manager, for example after the engine is recreated, must not inherit a score from the previous one. The ledger therefore holds an engine::Ref to its owner, which reads as nullptr once the owner is destroyed. LedgerOf starts a fresh ledger when the owner is a different manager or is gone, and SendOwedScore does nothing unless the manager asking is the owner. With two live managers reporting scores, the last one to get an answer takes the ledger over. I accept that, since the manager is a singleton and callers probably reach it through Instance.

The callback of ReportScoreProgress follows the pattern of the sign-in callbacks: it captures an engine::Ref and does nothing when Get returns nullptr. An answer that arrives after the manager is gone therefore touches neither the manager nor the ledger.

Take a concrete case. The player reports 500, the services refuse it, and a later SignIn succeeds. Under the present lines the refusal goes to an empty callback and the sign-in answers do nothing about scores, so 500 never reaches the leaderboard unless the caller reports it again. Under the new lines the refusal sets owed to 500, the first successful answer clears owed and reports 500 again, and acceptance sets accepted to 500. The second successful answer then finds owed empty. If 800 had been accepted before the sign-in, owed would already be empty and no additional request would go out.

The visible behaviour for accepted scores stays simple: one call still sends one report with the same leaderboardId and value, and the signature is unchanged, so the existing calls with an int32_t cast or a 64-bit literal compile as before. The stored score lasts only for the run. I do not write it to the save record, because the lifetime distance is already there and a stored format should not change for this. A score sent again after a sign-in goes to whichever player is then signed in, which is also how the achievement check in the same callback works.

A test can use LocalGameServices, with SetRefusing to cause the refusals. It should pin down that a score refused once appears exactly once in ScoreReports after a successful SignIn, although two answers arrive, and that a sign-in with both answers failing adds nothing. It should also cover opening the leaderboard while signed in, two refusals where only the higher score is sent, and a refusal followed by a higher accepted score, after which nothing more is sent. A last case should destroy the manager after a refusal and check that a new manager's sign-in reports no score.

@@ -5,6 +5,8 @@
  * pending. ReportAchievementProgress marks a completion pending as it leaves, and the answer
  * clears that mark and records success. The request callbacks that touch the manager hold an
  * engine::Ref instead of a bare pointer, so an answer arriving after it is gone does nothing.
+ * The highest refused score is kept for the run and sent again after a successful sign-in or when
+ * a signed-in player opens the leaderboard.
  */
 #include "game/online/SocialManager.h"
 
@@ -15,6 +17,9 @@
 #include "game/online/iCloudSave.h"
 #include "game/settings/AchievementsPreferences.h"
 #include "game/settings/GameSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -42,6 +47,51 @@
 // Progress is a percentage; a report at or above this value counts as a completion.
 constexpr double COMPLETED = 100.0;
 
+// What the game services answered to one manager's scores in this run. The owner is a Ref, so a
+// ledger whose manager is gone is never taken for that of a new one.
+struct ScoreLedger {
+    engine::Ref<SocialManager> owner;
+    // The highest score accepted so far.
+    std::optional<int64_t> accepted;
+    // The highest refused score that no accepted one has reached; empty while it is being resent.
+    std::optional<int64_t> owed;
+};
+
+ScoreLedger scoreLedger;
+
+// The ledger of this manager, started afresh when it belonged to another one.
+ScoreLedger& LedgerOf(SocialManager& social) {
+    if (scoreLedger.owner.Get() != &social) {
+        scoreLedger = ScoreLedger{};
+        scoreLedger.owner = &social;
+    }
+    return scoreLedger;
+}
+
+// Answers may arrive in any order, so a refusal counts only against the best accepted score.
+void RecordScoreAnswer(SocialManager& social, int64_t score, bool success) {
+    ScoreLedger& ledger = LedgerOf(social);
+    if (success) {
+        ledger.accepted = std::max(score, ledger.accepted.value_or(score));
+        if (ledger.owed && *ledger.owed <= *ledger.accepted) {
+            ledger.owed.reset();
+        }
+    } else if (!ledger.accepted || score > *ledger.accepted) {
+        ledger.owed = std::max(score, ledger.owed.value_or(score));
+    }
+}
+
+// Sends the refused score again, if this manager has one. It is cleared first, so a second call
+// before the answer sends nothing; another refusal records it again.
+void SendOwedScore(SocialManager& social) {
+    if (scoreLedger.owner.Get() != &social || !scoreLedger.owed) {
+        return;
+    }
+    const int64_t score = *scoreLedger.owed;
+    scoreLedger.owed.reset();
+    social.ReportScoreProgress(score);
+}
+
 } // namespace
 
 void SocialManager::Describe(engine::FieldList<SocialManager>& f) {
@@ -81,6 +131,10 @@
             // This runs after a failed sign-in too; reports refused then are picked up again by a
             // later check.
             social->CheckCompletedAchievements();
+            // A refused score waits for a sign-in that worked.
+            if (success) {
+                SendOwedScore(*social);
+            }
         }
     });
     engine::GameServices::Active().SignIn([self](engine::GameServices::SignInStatus status) {
@@ -90,6 +144,8 @@
         }
         social->isSignedIn = status == engine::GameServices::SignInStatus::Success;
         if (social->isSignedIn) {
+            // Sends nothing when the local-user answer has already sent the score.
+            SendOwedScore(*social);
             if (iCloudSave* cloud = iCloudSave::Instance()) {
                 cloud->LoadFromCloud(true);
             }
@@ -101,6 +157,8 @@
 // so the player has to ask again.
 void SocialManager::ShowLeaderboard() {
     if (isSignedIn) {
+        // No sign-in follows from here, so this is the chance for a score refused while signed in.
+        SendOwedScore(*this);
         engine::GameServices::Active().ShowLeaderboardUI(leaderboardId);
     } else {
         SignIn();
@@ -183,10 +241,15 @@
         });
 }
 
-// The empty callback means the outcome is not tracked, so a refused score is not sent again from
-// here.
+// The answer goes into the score ledger: a refused score that beats every accepted one is sent
+// again by SendOwedScore. 500 refused and then 800 accepted leaves nothing to send.
 void SocialManager::ReportScoreProgress(int64_t score) {
-    engine::GameServices::Active().ReportScore(leaderboardId, score, {});
+    engine::Ref<SocialManager> self(this);
+    engine::GameServices::Active().ReportScore(leaderboardId, score, [self, score](bool success) {
+        if (SocialManager* social = self.Get()) {
+            RecordScoreAnswer(*social, score, success);
+        }
+    });
 }
 
 } // namespace quillory
